When a test cannot run the program or talk to it, the launcher says too little to find the cause. A failed socket, connection or spawn throws without the system's reason. A start that times out, or whose banner names no server port, only returns false, and the program's output is gone once the temporary folder is removed. An answer that ends before its header section is complete comes back as status 0 without explanation. Each of these failures should explain itself in the test output. Return values and exception types must stay as they are.

The launcher stands between the tests and a real process, so its failures are usually failures of the environment: a port nobody listens on, a copied executable that cannot run, a program that hangs before its banner. In those cases the code knows more than it passes on. The person reading a failed test sees a short exception text, a bare false or a status of 0, and has to reproduce the run to learn anything else.

The connection helper is the clearest example. It retries every 10 ms until kConnectTimeout, closes each failed socket and finally throws "cannot connect to port " with the number. The errno of the failed connect is never read. If nothing listens on port 43210, the text today is "cannot connect to port 43210". With the reason kept it becomes "cannot connect to port 43210: Connection refused", which a reader can tell apart from an unreachable network or a timeout. The "socket failed" exception has the same gap, and there the likely reason is exhausted descriptors.

The order of calls matters in that loop. close may overwrite errno, so I have to store the value directly after connect fails and before the socket is closed. I keep it in a variable declared outside the loop, so the final throw reports the last attempt. That is the most useful one, because earlier refusals are normal while the server is still coming up. For the failed socket call, errno can be read in the throw expression itself, since nothing runs between the two.

posix_spawn is different: it returns the error number and does not set errno. The local variable failed therefore already holds the reason, and using errno there would be wrong. I keep the words "cannot start zelvane" at the front and add the path of the copied executable and the reason. For EACCES the text ends in "Permission denied". The throw stays after stdin_fd_ is stored, because the existing comment explains that stop() relies on this to close the pipe.

For turning a number into text I prefer std::generic_category().message over strerror. It returns a std::string, so it joins directly with the other parts, and it does not depend on a shared buffer, which is worth having in a file that runs a second thread. Throwing std::system_error would also work, but its what() text is composed by the library. I stay with std::runtime_error, so the exception type is unchanged and the wording is under my control.

start() needs another approach, because it reports trouble by returning false. Two of its false results are legitimate outcomes that tests ask for: the program ends by itself, or it waits at "Press Enter to exit...". I know that the stop test asserts a false start, for instance. Printing there would fill passing runs with noise, so I leave both quiet. The other two are a complete banner that leaves port_ at 0, and a deadline that passes with the program neither ready nor ended. Both point to something broken.

For those two I write to standard error which folder was used, what went wrong, and the contents of stdout.txt and stderr.txt. Turning them into exceptions would change what callers get, and a stored message would need a new member in the header, so a direct report fits best. The contents matter more than the path, because the Instance probably removes its folder when the test ends. A file that does not exist reads as an empty string, so a missing stderr.txt cannot disturb the report.

The last silent case is in raw_request. The read loop leaves on any recv result of 0 or less, and a reset connection is treated like an orderly close. If the header section is not complete by then, parsing probably gives the default status 0. Suppose the program on port 43210 closes at once after "GET / HTTP/1.1". Today the caller gets the empty response and no hint. With the report, standard error also holds: No whole response head from port 43210 for "GET / HTTP/1.1": connection closed after 0 bytes.

I report this only while raw holds no blank line. An answer without Content-Length ends legitimately when the server closes, so a general message on every close would be misleading. The error number is read only when n is negative, because a result of 0 does not set errno. I quote just the first line of the request, which identifies it without repeating its headers. The break stays, so the shutdown and the join of body_thread follow as before.

A test should pin down the parts that can be reached cheaply. Connecting to a port that nobody serves should throw a std::runtime_error whose text contains both the port and the system's reason, although it has to wait for the full timeout. A small listener that accepts and closes could check the response report by capturing standard error. Existing assertions about the program's own output are unaffected, since they read its files and the new text goes to the error stream of the test process.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, which is copied into the child in start().
@@ -50,6 +53,19 @@
   // on this before stdout.txt appears.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The system's text for an error number, such as "Connection refused".
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Tells on standard error why a start went wrong, with what the program has
+// written so far: the folder and its files are gone once the test has ended.
+void report_start(const Instance& instance, const std::string& problem) {
+  std::cerr << "zelvane in " << instance.folder() << " did not start: " << problem << "\n";
+  for (const char* name : {"stdout.txt", "stderr.txt"}) {
+    std::cerr << "--- " << name << "\n" << read_whole(instance.path(name)) << "\n";
+  }
+  std::cerr << "---" << std::endl;
 }
 
 // The banner comes just before the server listens, so a refused
@@ -60,16 +76,20 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // A socket whose connect failed is closed, and a new one is made for each attempt, every 10 ms
     // until kConnectTimeout.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error("socket failed: " + system_reason(errno));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Kept before close, which may overwrite errno; the last attempt's reason is reported.
+    error = errno;
     ::close(fd);
     std::this_thread::sleep_for(10ms);
   }
-  throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
+                           system_reason(error));
 }
 
 void send_all(int fd, const std::string& data) {
@@ -194,7 +214,9 @@
   stdin_fd_ = input[1];
   if (input_closed) send_input("");
   // The throw comes after stdin_fd_ is stored, so stop() still closes the pipe.
-  if (failed != 0) throw std::runtime_error("cannot start zelvane");
+  if (failed != 0) {
+    throw std::runtime_error("cannot start zelvane (" + program + "): " + system_reason(failed));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -205,15 +227,17 @@
       // "...127.0.0.1:8080/" gives 8080.
       if (at != std::string::npos) port_ = std::stoi(out.substr(at + 27));
       // A complete banner without a server line leaves port_ at 0 and returns false.
+      if (port_ == 0) report_start(*this, "its banner names no server port");
       return port_ != 0;
     }
     // The prompt has no newline, so a program waiting for Enter is caught here instead of by the
-    // line count.
+    // line count. Tests expect this end and the next one, so neither is reported.
     if (out.ends_with("Press Enter to exit...")) return false;
     // A zero timeout polls once without sleeping.
     if (wait_exit(0ms)) return false;
     std::this_thread::sleep_for(10ms);
   }
+  report_start(*this, "no complete banner within " + std::to_string(kStartTimeout.count()) + " s");
   return false;
 }
 
@@ -317,7 +341,17 @@
   char buffer[65536];
   while (true) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // errno is set only by a failed recv; 0 means that the server closed the connection.
+      const std::string reason = n < 0 ? system_reason(errno) : "connection closed";
+      // Without a whole head the caller gets only status 0, so the cause is told here.
+      if (raw.find("\r\n\r\n") == std::string::npos) {
+        std::cerr << "No whole response head from port " << port_ << " for \""
+                  << head.substr(0, head.find("\r\n")) << "\": " << reason << " after "
+                  << raw.size() << " bytes" << std::endl;
+      }
+      break;
+    }
     raw.append(buffer, static_cast<size_t>(n));
     const size_t head_end = raw.find("\r\n\r\n");
     if (head_end != std::string::npos) {
